In `Genereer`, each field that a list row may leave empty (type, periodType, label, minOccurs, maxOccurs) repeats the same steps: check for a given value, note where it came from, refuse a gap in an nt15 row. The value sits in one place and its origin in a string-keyed map elsewhere, so the two can drift apart and a mistyped key goes unnoticed. Simplify this so that the shared steps exist once and a field's value and origin stay together. The header, tables, listing and fault messages must remain exactly as they are.

The loop that fills the fields of a `Rij` handles five columns, and for each one it runs the same small protocol. It looks whether the row gives a value. If so, it calls `gegeven` with the column name, which writes "nt15" or "part" into `herkomst`. If not, it calls `nodig`, which throws for an nt15 row, and then the field's own rule sets a value and writes a "rule ..." text into `herkomst` under the same name.

The protocol is spread over two lambdas and an if/else that is written out for every field. Nothing ties the pieces together. A branch that sets `x.minOccurs` but forgets `x.herkomst["minOccurs"]` compiles, and so does a rule branch that skips `nodig` and thereby quietly accepts an incomplete nt15 row. The present code gets all of this right, but only because each block repeats the steps with care.

The map adds a weakness of its own. Its keys are strings, and the listing reads them with `operator[]`, which inserts an empty string for an unknown key. A misspelt key at either end would give "()" in the listing instead of a compile error. The same reading is why `herkomst` is declared `mutable`: the output code takes its rows as `const Rij&`, and `operator[]` on a map is not a const operation.

I want the value and its origin to be one thing. A small template `Veld<T>` with `waarde` and `herkomst` does that, with `T` being `std::string` for type, periode and label, and `int` for the two occurrence counts. `Rij` then holds five of these, and both the map and the `mutable` go away. A rule can write `x.label = {lokaal, "rule local name"}`, so the value and the reason for it are set in one statement, and a wrong member name no longer compiles.

The two lambdas become one. `gegeven` takes the field, the column name and the value read from the column. If the column is empty, it throws for an nt15 row and otherwise returns false. If the column is filled, it stores the value with "nt15" or "part" and returns true. Each block is then reduced to "if not given, apply the rule", and no caller can reach a rule without passing the nt15 check.

I considered keeping plain values in `Rij` with a separate origin string beside each. That would remove the map, but the pairs would still have to be kept in step by hand. I also considered passing each rule as a callable to a helper that returns the finished field. That works too, but it wraps the long type rule in a lambda for no gain, and a boolean answer keeps the rules as ordinary statements in the loop.

The value argument is evaluated before `gegeven` looks at the column, so I have to be sure that this is harmless. For the text columns it is just `r["label"]` and the like. For the counts it is `getal(r, "minOccurs", 0)`, and `getal` is passed 0 as its default for an empty column. A filled column that is neither a number nor "unbounded" still fails inside `getal`, as it does today, because the present code also calls it as soon as the column is filled.

Take an item `bd-i:TripCount` with an empty type and `amount` in its source. Today `x.type` is empty, `nodig("type")` passes because the row is not nt15, the suffix "Count" makes `geheel` true, `x.type` becomes "integerItemType" and `herkomst["type"]` becomes "rule amount". With the new form `gegeven` returns false, the same chain sets `x.type.waarde` to "integerItemType" and `x.type.herkomst` to "rule amount". The listing prints `type integerItemType (rule amount)` either way.

Now give the same row `nt15` in its source as well. Today `nodig` throws "an nt15 row leaves type empty" before any writer is considered. The new `gegeven` throws the same text at the same point, since its check comes before the test for an empty `schrijver`. The order of the fields in the loop does not change either, so a row with several faults still reports the same one first.

The type chain itself stays where it is, including the comment that explains percentages and income ratios. Only its target changes to `x.type.waarde`, and the origin is still set once after the chain, because it is "rule " plus the writer for every branch. The lookup through `zoekType` moves to `x.type.waarde` and remains limited to items.

For periodType the check on "instant" or "duration" moves below the rule and covers both paths. Every rule branch yields one of those two words, so the check can only fail for a value the row gives, and the message is unchanged. Tuples need attention here: today a tuple's periode is cleared whatever the column says, and no origin is noted. In the new form a tuple skips both the column and the check, so its periode keeps the empty default and the table still writes 0 for it.

maxOccurs has one oddity that I keep on purpose. A tuple that gives its own maxOccurs is forced to 99 afterwards, while the origin stays "part" or "nt15". If a tuple row gives 5 without nt15, the listing shows `maxOccurs 99 (part)` today. I therefore overwrite only `x.maxOccurs.waarde` after the block and leave the origin alone. Whether that listing is ideal is a separate question, and answering it here would change the output.

The remaining work is at the readers. The table writer takes `x.minOccurs.waarde`, `x.label.waarde`, `x.maxOccurs.waarde` and `x.periode.waarde`, and the listing takes both halves of each field except label, of which it takes only the origin. All of this lives inside the generator's own source; the build tool and the test call `Genereer` with lists and get back an `Uitvoer` of three strings, so their calls are not affected.

A test should pin down the text rather than the structure. Useful rows are an item with all five fields empty, the same item fully given, an nt15 row with one gap, a tuple with its own maxOccurs and an item with `vj`. For the `vj` item without a duration cube the listing should say `instant (rule previous year)` and `maxOccurs 2 (rule both years)`. Comparing header, source and listing for the real taxonomy lists before and after the change would be the strongest check, because every byte should be equal.

@@ -173,13 +173,21 @@
     if (!goed) fout(r.plaats(), "name \"" + naam + "\" is not bd-i:, bd-t: or nl-cd: followed by an NCName");
 }
 
+// A field's value and where it came from: the list ("nt15" or "part") or the rule that set it.
+template <typename T>
+struct Veld {
+    T waarde{};
+    std::string herkomst;
+};
+
 struct Rij {
     TsvRegel bron;
-    std::string naam, ouder, type, periode, label, vraag, referentie, definitie, cubes;
+    std::string naam, ouder, vraag, referentie, definitie, cubes;
+    Veld<std::string> type, periode, label;
+    Veld<int> minOccurs, maxOccurs;
     bool tuple = false;
-    int volgorde = 0, minOccurs = 0, maxOccurs = 0;
+    int volgorde = 0;
     int typeNummer = 0;
-    mutable std::map<std::string, std::string> herkomst;  // field -> rule that set it
 };
 
 // The cubes whose contexts are all durations.
@@ -298,102 +306,77 @@
                 fout(r.plaats(), "unknown rule \"" + w + "\" in source");
             }
         }
-        auto gegeven = [&](const std::string& veld) {
-            x.herkomst[veld] = nt15 ? "nt15" : "part";
-        };
-        auto nodig = [&](const std::string& veld) {
-            if (nt15) fout(r.plaats(), "an nt15 row leaves " + veld + " empty");
+        // Sets a field to the value its column gives; false when the column is empty and a rule must set it.
+        auto gegeven = [&](auto& veld, const std::string& kolom, const auto& waarde) {
+            if (r[kolom].empty()) {
+                if (nt15) fout(r.plaats(), "an nt15 row leaves " + kolom + " empty");
+                return false;
+            }
+            veld = {waarde, nt15 ? "nt15" : "part"};
+            return true;
         };
         const std::string lokaal = lokaleNaam(x.naam);
 
         // type
-        x.type = r["type"];
         if (x.tuple) {
-            if (!x.type.empty()) fout(r.plaats(), "a tuple has no type");
-        } else if (!x.type.empty()) {
-            gegeven("type");
-        } else {
-            nodig("type");
+            if (!r["type"].empty()) fout(r.plaats(), "a tuple has no type");
+        } else if (!gegeven(x.type, "type", r["type"])) {
             if (schrijver.empty()) fout(r.plaats(), "no type and no writer in source");
-            if (schrijver == "jn") x.type = "booleanItemType";
-            else if (schrijver == "date") x.type = "dateItemType";
-            else if (schrijver == "perc") x.type = "perc3_2ItemType";
+            if (schrijver == "jn") x.type.waarde = "booleanItemType";
+            else if (schrijver == "date") x.type.waarde = "dateItemType";
+            else if (schrijver == "perc") x.type.waarde = "perc3_2ItemType";
             // A percentage written with decimals runs up to 100.00 (a share in a right). An income ratio (the
             // Dutch share of the world income) is 100 for every person whose income is all Dutch, and the
             // partner's set writes the same element whole: a plain decimal. A rate stays below 100.
             else if (schrijver == "decimal")
-                x.type = eindigtOp(lokaal, "Percentage")  ? "perc3_2ItemType"
-                         : begintMet(lokaal, "IncomeRatio") ? "decimalItemType"
-                                                            : "perc2_3VItemType";
-            else if (schrijver == "text") x.type = x.naam == "nl-cd:PostalCodeNL" ? "nlzipItemType" : "stringItemType";
+                x.type.waarde = eindigtOp(lokaal, "Percentage")    ? "perc3_2ItemType"
+                                : begintMet(lokaal, "IncomeRatio") ? "decimalItemType"
+                                                                   : "perc2_3VItemType";
+            else if (schrijver == "text")
+                x.type.waarde = x.naam == "nl-cd:PostalCodeNL" ? "nlzipItemType" : "stringItemType";
             else {
                 bool geheel = false;
                 for (const char* e : {"Count", "Number", "Distance", "Travelled"}) geheel |= eindigtOp(lokaal, e);
                 for (const char* b : {"Count", "IncomeRatio", "NetTonnage"}) geheel |= begintMet(lokaal, b);
-                x.type = geheel ? "integerItemType"
+                x.type.waarde = geheel ? "integerItemType"
                                 : lokaal.find("Percentage") != std::string::npos ? "perc3ItemType"
                                                                                  : "monetaryNoDecimals20ItemType";
             }
-            x.herkomst["type"] = "rule " + schrijver;
-        }
-        if (!x.tuple) x.typeNummer = zoekType(r, x.type);
+            x.type.herkomst = "rule " + schrijver;
+        }
+        if (!x.tuple) x.typeNummer = zoekType(r, x.type.waarde);
 
         // periodType
-        x.periode = r["periodType"];
-        if (x.tuple) {
-            x.periode = "";
-        } else if (!x.periode.empty()) {
-            if (x.periode != "instant" && x.periode != "duration")
-                fout(r.plaats(), "periodType must be instant or duration");
-            gegeven("periodType");
-        } else {
-            nodig("periodType");
+        if (!x.tuple && !gegeven(x.periode, "periodType", r["periodType"])) {
             if (schrijftDuurCube(x.cubes)) {
                 if (vorigJaar || balans)
                     fout(r.plaats(), "\"" + x.naam + "\" would be instant but a duration-only cube (" + x.cubes +
                                          ") writes it");
-                x.periode = "duration";
-                x.herkomst["periodType"] = "rule duration cube";
+                x.periode = {"duration", "rule duration cube"};
             } else if (vorigJaar || balans) {
-                x.periode = "instant";
-                x.herkomst["periodType"] = vorigJaar ? "rule previous year" : "rule balance sheet";
+                x.periode = {"instant", vorigJaar ? "rule previous year" : "rule balance sheet"};
             } else {
-                x.periode = "duration";
-                x.herkomst["periodType"] = "rule default duration";
+                x.periode = {"duration", "rule default duration"};
             }
         }
+        if (!x.tuple && x.periode.waarde != "instant" && x.periode.waarde != "duration")
+            fout(r.plaats(), "periodType must be instant or duration");
 
         // label
-        x.label = r["label"];
-        if (!x.label.empty()) {
-            gegeven("label");
-        } else {
-            nodig("label");
-            x.label = lokaal;
-            x.herkomst["label"] = "rule local name";
-        }
+        if (!gegeven(x.label, "label", r["label"])) x.label = {lokaal, "rule local name"};
 
         // minOccurs, maxOccurs
-        if (!r["minOccurs"].empty()) {
-            x.minOccurs = getal(r, "minOccurs", 0);
-            gegeven("minOccurs");
-        } else {
-            nodig("minOccurs");
-            x.minOccurs = (x.naam == "bd-i:ProfessionalAssociationForTaxServiceProvidersName" ||
-                           x.naam == "bd-i:TaxationElsewhereLimitedRatePercentage")
-                              ? 1
-                              : 0;
-            x.herkomst["minOccurs"] = "rule required list";
-        }
-        if (!r["maxOccurs"].empty()) {
-            x.maxOccurs = getal(r, "maxOccurs", 0);
-            gegeven("maxOccurs");
-        } else {
-            nodig("maxOccurs");
-            x.maxOccurs = x.tuple ? 99 : vorigJaar ? 2 : 1;
-            x.herkomst["maxOccurs"] = x.tuple ? "rule tuple" : vorigJaar ? "rule both years" : "rule default";
-        }
-        if (x.tuple) x.maxOccurs = 99;
+        if (!gegeven(x.minOccurs, "minOccurs", getal(r, "minOccurs", 0))) {
+            const bool vereist = x.naam == "bd-i:ProfessionalAssociationForTaxServiceProvidersName" ||
+                                 x.naam == "bd-i:TaxationElsewhereLimitedRatePercentage";
+            x.minOccurs = {vereist ? 1 : 0, "rule required list"};
+        }
+        if (!gegeven(x.maxOccurs, "maxOccurs", getal(r, "maxOccurs", 0))) {
+            if (x.tuple) x.maxOccurs = {99, "rule tuple"};
+            else if (vorigJaar) x.maxOccurs = {2, "rule both years"};
+            else x.maxOccurs = {1, "rule default"};
+        }
+        if (x.tuple) x.maxOccurs.waarde = 99;
         if (!x.ouder.empty() || !r["order"].empty()) {
             x.volgorde = getal(r, "order", 0);
             if (x.volgorde == 0 && !x.ouder.empty()) fout(r.plaats(), "a member needs its order");
@@ -506,12 +489,12 @@
         for (const auto& rec : records) {
             const Rij& x = *rec.rij;
             const int soort = x.tuple ? 0 : types[static_cast<size_t>(x.typeNummer - 1)].klasse;
-            const int verplicht = x.minOccurs >= 1 ? 1 : 0;
+            const int verplicht = x.minOccurs.waarde >= 1 ? 1 : 0;
             c << "    {" << rec.nummer << ", " << rec.ouder << ", " << x.typeNummer << ", " << rec.volgnummer << ", "
-              << cString(x.naam) << ", " << cString(x.label) << ", \"\", " << cString(x.referentie) << ", "
+              << cString(x.naam) << ", " << cString(x.label.waarde) << ", \"\", " << cString(x.referentie) << ", "
               << cString(x.vraag) << ", " << cString(x.cubes) << ", " << cString(x.definitie) << ", " << soort << ", "
-              << verplicht << ", " << x.maxOccurs << ", " << rec.diepte << ", " << rec.leden << ", "
-              << (x.periode == "instant" ? 1 : 0) << ", " << (x.tuple ? 1 : 0) << ", " << verplicht << ", 0},\n";
+              << verplicht << ", " << x.maxOccurs.waarde << ", " << rec.diepte << ", " << rec.leden << ", "
+              << (x.periode.waarde == "instant" ? 1 : 0) << ", " << (x.tuple ? 1 : 0) << ", " << verplicht << ", 0},\n";
         }
         c << "};\n\nconst TDataTypeRec XbrlDataTypes[XbrlAantalDataTypes] = {\n";
         for (const auto& t : types)
@@ -532,10 +515,10 @@
             else ++aantalItems;
             l << rec.nummer << "\t" << x.naam << "\tparent " << rec.ouder << "\tdepth " << rec.diepte;
             if (x.tuple) l << "\tmembers " << rec.leden;
-            else l << "\ttype " << x.type << " (" << x.herkomst["type"] << ")\tperiodType " << x.periode << " ("
-                   << x.herkomst["periodType"] << ")";
-            l << "\tlabel (" << x.herkomst["label"] << ")\tminOccurs " << x.minOccurs << " ("
-              << x.herkomst["minOccurs"] << ")\tmaxOccurs " << x.maxOccurs << " (" << x.herkomst["maxOccurs"]
+            else l << "\ttype " << x.type.waarde << " (" << x.type.herkomst << ")\tperiodType " << x.periode.waarde
+                   << " (" << x.periode.herkomst << ")";
+            l << "\tlabel (" << x.label.herkomst << ")\tminOccurs " << x.minOccurs.waarde << " ("
+              << x.minOccurs.herkomst << ")\tmaxOccurs " << x.maxOccurs.waarde << " (" << x.maxOccurs.herkomst
               << ")\t" << x.bron.plaats() << "\n";
         }
         l << "records " << records.size() << ": bd-i items " << aantalItems << ", bd-t tuples " << aantalTuples
